The matching tests check whether the verdict match says yes or no, and they check the chain of the listing match. They never ask which records made the verdict say yes, although GetMatchingItems, DecidingAt and DecidingLockFreeAt promise exactly that: the covering records, whole and in list order. A wrong record, a wrong order or a broken buffer rule would go unnoticed. Please cover this answer for patterns, time windows, null content, equal keys, double-byte text and content without a NUL, and check that it agrees with the verdict, with and without the lock. Existing checks stay.

The verdict match gives a single integer. In the time-window test, for example, First("abc", 3, c.now) is compared with 0 or 1 and nothing else. That shows that some record covers the content, but not which one. When a list holds several records under one key, a 1 that comes from the wrong record looks the same as a 1 that comes from the right one.

The library has a call for the missing half. CVarnex::GetMatchingItems returns each record that makes IsMatch say 1, and it rests on the same contract as CListLookup::DecidingAt and DecidingLockFreeAt. The header promises whole records, in list order, chosen by the same comparison as the verdict. The assertions around the places I touch look at the verdict, the listing chain and the counts, and none of them asks for these records.

The listing match cannot stand in for this answer. It treats a star as a plain character, it checks the time window only in list type 7, and it returns its chain in reverse scan order. The deciding records must honour patterns and windows in every list type, and they come in list order. Comparing one answer with the other would therefore be wrong, so the new checks state the expected rule numbers outright.

I put the shared work into one free function, DecidingRuleNos, which takes the list as a parameter. A fixture method alone would not be enough, because the null-content test opens its own CSysListFileEx for types 3 and 7, and the double-byte test has no fixture at all. The fixture gets a thin Deciding method that passes list_ and defaults the time to kNow, so calls in the fixture tests read like calls to First and All.

The helper does more than collect names. It runs DecidingAt and DecidingLockFreeAt into two fresh vectors, expects the lock-free call to succeed, and compares the two results byte by byte. These tests have no competing writer, so a lock-free read has no reason to send its caller to the lock. The helper also expects MatchFirstAt to be 1 exactly when the locked vector is not empty. Each use of the helper thus checks the agreement between the verdict and its records without repeating it in the test body.

Two details in the helper need care. A rule number may fill its 32-byte field without a NUL, so I bound its length with strnlen, as RuleNos does for the chain. The memcmp runs only when the sizes agree and the vectors are not empty, because the data pointer of an empty vector may be null and must not be handed to memcmp.

The time-window test is a cheap place to start. For kNow + 10 the present check expects verdict 1, and the new one also expects the single rule "w". For kNow + 11 the verdict is 0 and the new check expects an empty list. If the deciding records ignored the window, the present lines would still pass, while the new check would fail at kNow - 11 and kNow + 11.

Null content is the odd case, because any record with the key covers it, whatever its window. With "expired" and "valid" both under key 3, the present lines see only verdict 1. The new lines expect {"valid", "expired"} for types 3 and 7 alike. This also separates the answer from the listing match, which drops the expired record in type 7. "valid" comes first because an insert goes in front of the records with an equal key. Content "abc" gives no record, and "xyz" gives "valid" alone.

The order test already stores c, b and a under one key and expects the chain {"c", "a", "b"}. The same list must give {"a", "b", "c"} as deciding records. Having both expectations side by side makes it plain that the two answers use different orders, and that sharing code between them must not carry the chain's order over.

A new test mixes the reasons why a record may or may not cover the content. For "example.com" with length 11 at kNow, a plain text in other letter case and the pattern "*.com" cover it. A text with only a question mark, another text, an expired pattern and a record under key 12 do not. The verdict alone would be 1, while the deciding records are {"pattern", "plain"}. One second earlier the expired pattern is still valid, since its end counts, and the answer becomes {"expired", "pattern", "plain"}. The listing match for the same content finds only "plain". Content "exampl?.com" brings in the question-mark record, because it is then equal as plain text.

Rule numbers alone do not show that a record comes back whole. A second new test therefore fills Reserved with a fixed byte, uses a negative item type and a start time of 5, and compares all the bytes of the returned record with the stored one. I use memcmp rather than comparing fields one at a time, since the struct is packed and the test macros bind their arguments by reference, which does not suit the packed integers.

The public call has buffer rules of its own, so it gets an API test. An unloaded list, a negative nMax, and a null buffer with room each give -1. A null buffer with nMax 0 gives the number of matches. With three matches and nMax 2 the result is 3 and nothing is copied, which the test sees because every slot still holds the rule number "same". With nMax 4 the three records arrive as c, b, a and the fourth slot stays as it was. A caller that sizes its buffer from a first call depends on exactly these results.

The guarded-page test matters here as well, because GetMatchingItems takes the same unterminated content. Each key in that list belongs to one record, so the number of deciding records equals the verdict and a buffer of one record is enough. For "example.com!" with length 11 the call must return 1, and for the 2000-byte content it must return 0 without reading into the guarded page. In the double-byte rows the number of deciding records must equal the row's verdict too, so a trail byte that looks like a letter is not folded on this path either.

I leave the test in which another process grows the list as it is. GetMatchingItems may answer -1 when no single state of the list can be read, so an exact expectation there would depend on timing. Everything I add uses either a fixed time or records that are valid for ever, and no existing expectation changes.

@@ -34,6 +34,27 @@
   std::vector<std::string> rules;
   for (; node != nullptr; node = node->pNext)
     rules.emplace_back(node->Item.szRuleNo, strnlen(node->Item.szRuleNo, 32));
+  return rules;
+}
+
+// The rule numbers of the records behind the verdict at `now`, in list order. The locked and the
+// lock-free form must give the same records, and there must be some exactly when the verdict match
+// says 1.
+std::vector<std::string> DecidingRuleNos(CSysListFileEx& list, const char* content, uint32_t length,
+                                         uint32_t now) {
+  std::vector<NEW_AUDIT_LIST_ITEM> locked, lock_free;
+  list.Lookup().DecidingAt(content, length, now, &locked);
+  EXPECT_TRUE(list.Lookup().DecidingLockFreeAt(content, length, now, &lock_free));
+  const bool same =
+      lock_free.size() == locked.size() &&
+      (locked.empty() || std::memcmp(lock_free.data(), locked.data(),
+                                     locked.size() * sizeof(NEW_AUDIT_LIST_ITEM)) == 0);
+  EXPECT_TRUE(same) << lock_free.size() << " records without the lock, " << locked.size()
+                    << " with it";
+  EXPECT_EQ(list.Lookup().MatchFirstAt(content, length, now), locked.empty() ? 0 : 1);
+  std::vector<std::string> rules;
+  for (const NEW_AUDIT_LIST_ITEM& item : locked)
+    rules.emplace_back(item.szRuleNo, strnlen(item.szRuleNo, 32));
   return rules;
 }
 
@@ -58,6 +79,11 @@
     return rules;
   }
 
+  // The rule numbers of the records that make First say 1, in list order.
+  std::vector<std::string> Deciding(const char* content, uint32_t length, uint32_t now = kNow) {
+    return DecidingRuleNos(list_, content, length, now);
+  }
+
   // list_ is declared after dir_, so it is destroyed first, members going in reverse order.
   TempListDir dir_;
   CSysListFileEx list_;
@@ -106,7 +132,10 @@
     uint32_t now;
     int verdict;
   } cases[] = {{kNow - 11, 0}, {kNow - 10, 1}, {kNow, 1}, {kNow + 10, 1}, {kNow + 11, 0}};
-  for (const Case& c : cases) EXPECT_EQ(First("abc", 3, c.now), c.verdict) << c.now;
+  for (const Case& c : cases) {
+    EXPECT_EQ(First("abc", 3, c.now), c.verdict) << c.now;
+    EXPECT_EQ(Deciding("abc", 3, c.now), c.verdict == 1 ? Rules{"w"} : Rules{}) << c.now;
+  }
 }
 
 // With null content, MatchFirstAt returns 1 for any record of the key. With "abc", "expired" fails
@@ -123,6 +152,11 @@
     }
     EXPECT_EQ(list.Lookup().MatchFirstAt(nullptr, 3, kNow), 1) << "no test of text or time";
     EXPECT_EQ(list.Lookup().MatchFirstAt("abc", 3, kNow), 0) << "an expired record never matches";
+    // An insert goes in front of the records with an equal key, so "valid" stands first.
+    EXPECT_EQ(DecidingRuleNos(list, nullptr, 3, kNow), (Rules{"valid", "expired"}))
+        << "the window does not count for null content, in any list type";
+    EXPECT_EQ(DecidingRuleNos(list, "abc", 3, kNow), Rules{});
+    EXPECT_EQ(DecidingRuleNos(list, "xyz", 3, kNow), Rules{"valid"});
     int32_t item_type = -1, count = -1;
     AUDIT_RESULT_LIST* head = list.Lookup().MatchAllAt(nullptr, 3, item_type, count, kNow);
     EXPECT_EQ(count, type == 7 ? 1 : 2) << "only the trace list checks the window";
@@ -138,6 +172,42 @@
   for (const char* rule : {"c", "b", "a"}) Add(Rule(rule, "abc"));
   EXPECT_EQ(All("ABC", 3), (Rules{"c", "a", "b"}));
   EXPECT_EQ(count_, 3);
+  EXPECT_EQ(Deciding("ABC", 3), (Rules{"a", "b", "c"})) << "list order, unlike the chain";
+}
+
+// The records behind a verdict are chosen as the verdict match chooses: patterns count as patterns,
+// and the window counts in every list type.
+TEST_F(MatchingTest, DecidingRecordsAreThoseThatCoverTheContent) {
+  Open(0);
+  // Each insert goes in front of its equals, so the key-11 records stand in the list in the reverse
+  // of this order.
+  Add(MakeRecord("plain", 11, "Example.COM"));
+  Add(MakeRecord("pattern", 11, "*.com"));
+  Add(MakeRecord("question", 11, "exampl?.com"));  // no star: compared plainly
+  NEW_AUDIT_LIST_ITEM expired = MakeRecord("expired", 11, "ex*");
+  expired.dwEndTime = kNow - 1;
+  Add(expired);
+  Add(MakeRecord("other", 11, "example.org"));
+  Add(MakeRecord("key12", 12, "example.com"));
+  EXPECT_EQ(Deciding("example.com", 11), (Rules{"pattern", "plain"}));
+  EXPECT_EQ(Deciding("example.com", 11, kNow - 1), (Rules{"expired", "pattern", "plain"}));
+  EXPECT_EQ(Deciding("exampl?.com", 11), (Rules{"question", "pattern"}));
+  EXPECT_EQ(Deciding("example.com", 12), Rules{"key12"});
+  EXPECT_EQ(Deciding("example.net", 11), Rules{});
+  // The listing match compares the same records as plain text.
+  EXPECT_EQ(All("example.com", 11), Rules{"plain"});
+}
+
+// All 241 bytes come back, with the item type and the reserved bytes as they were stored.
+TEST_F(MatchingTest, DecidingRecordsAreCopiedWhole) {
+  Open(5);
+  NEW_AUDIT_LIST_ITEM item = Rule("whole", "ab*", 5, ~0u, -3);
+  std::memset(item.Reserved, 0x5a, sizeof(item.Reserved));
+  Add(item);
+  std::vector<NEW_AUDIT_LIST_ITEM> records;
+  list_.Lookup().DecidingAt("abc", 3, kNow, &records);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(std::memcmp(&records[0], &item, sizeof(item)), 0);
 }
 
 // Once the list holds a record, a listing match that finds nothing writes type 0 and count 0, even
@@ -299,6 +369,37 @@
   list.FreeList(nullptr, 5);
   // `head` is already freed here, so a count of 0 must not touch it.
   list.FreeList(head, 0);  // nothing is freed for 0 or less
+}
+
+// GetMatchingItems always says how many records cover the content, but copies them only into a
+// buffer with room for all of them.
+TEST(MatchingApiTest, MatchingItemsAreCopiedOnlyWhenTheyFit) {
+  TempListDir dir;
+  CVarnex list(0);
+  NEW_AUDIT_LIST_ITEM items[4] = {};
+  EXPECT_EQ(list.GetMatchingItems("abc", 3, items, 4), -1) << "not loaded";
+  ASSERT_EQ(list.LoadFile(), 1);
+  EXPECT_EQ(list.GetMatchingItems("abc", 3, items, 4), 0) << "an empty list";
+  for (const char* rule : {"a", "b", "c"}) {
+    NEW_AUDIT_LIST_ITEM item = Rule(rule, "abc");
+    ASSERT_EQ(list.AddItem(&item), 1);
+  }
+  EXPECT_EQ(list.GetMatchingItems("ABC", 3, nullptr, 0), 3) << "the count alone";
+  EXPECT_EQ(list.GetMatchingItems("ABC", 3, nullptr, 1), -1) << "room without a buffer";
+  EXPECT_EQ(list.GetMatchingItems("ABC", 3, items, -1), -1);
+
+  // Every slot is marked, so that a record copied into it shows.
+  for (NEW_AUDIT_LIST_ITEM& item : items) item = MakeRecord("same", 1);
+  EXPECT_EQ(list.GetMatchingItems("ABC", 3, items, 2), 3);
+  for (const NEW_AUDIT_LIST_ITEM& item : items) EXPECT_STREQ(item.szRuleNo, "same");
+
+  EXPECT_EQ(list.GetMatchingItems("ABC", 3, items, 4), 3);
+  // List order: each record was added in front of the ones before it.
+  EXPECT_STREQ(items[0].szRuleNo, "c");
+  EXPECT_STREQ(items[1].szRuleNo, "b");
+  EXPECT_STREQ(items[2].szRuleNo, "a");
+  EXPECT_STREQ(items[3].szRuleNo, "same") << "past the last match";
+  EXPECT_EQ(list.GetMatchingItems("abd", 3, items, 4), 0);
 }
 
 // Adds 1,500 records to list 2, one at a time, after writing the file
@@ -389,6 +490,10 @@
     AUDIT_RESULT_LIST* hits = list.IsMatch(content, c.length, type, count);
     // Also frees the chain of the listing match, which reads the same bounded content.
     list.FreeList(hits, count);
+    // Each key has one record, so the number of deciding records is the verdict.
+    NEW_AUDIT_LIST_ITEM deciding;
+    EXPECT_EQ(list.GetMatchingItems(content, c.length, &deciding, 1), c.verdict)
+        << c.text.substr(0, 20);
   }
 }
 
@@ -453,6 +558,9 @@
     AUDIT_RESULT_LIST* hits = list.Lookup().MatchAllAt(row.content, key, type, count, kNow);
     ::FreeResultList(hits, count);
     EXPECT_EQ(count, row.verdict) << "the listing match";
+    EXPECT_EQ(DecidingRuleNos(list, row.content, key, kNow).size(),
+              static_cast<size_t>(row.verdict))
+        << "the deciding records";
   }
   // Back in the C locale, the list still holds the last row's three-byte record, so a two-byte
   // content of key 2 finds nothing to compare.
